The chart layout tests check the conversion from world values to pixels on several axis types, but the opposite conversion gets only two checks, both on a single layout with a logarithmic X axis. Reading a value back from a logarithmic Y axis or a linear X axis is not checked, so an error there would go unnoticed and a chart could report wrong values for a pixel. Cover pixel-to-world conversion on linear, log X, log Y and log-log axes, with uneven margins, a zero span, a tiny control and a default-constructed layout. Keep the existing checks.

The tests treat the two directions of TChartLayout very differently. World to pixel has a table of named rows covering linear, log X, log Y and log-log scales. Pixel to world has two assertions at the end of the same test, and both use one layout built with stLogX, an X range of 1 to 1000 and a Y range of 0 to 10.

Those two assertions cover one path per axis: WorldX(103) on a logarithmic X axis and WorldY(93) on a linear Y axis. The complementary paths, WorldX on a linear axis and WorldY on a logarithmic one, have no expected value here. TChartLayout keeps separate logarithm flags for X and Y, so a correct result on one axis says nothing about the other.

A concrete failure shows the gap. Take a log Y axis from 0.1 to 10, which has 67.5 pixels per decade. Pixel row 92 lies 68 pixels above the bottom at 160, so its value is 10 to the power 68/67.5 − 1, about 1.0172. If WorldY forgot to undo the logarithm, it would return about 0.0074. The present assertions would still pass, because their only WorldY call is on a linear axis. A row for exactly this pixel would fail.

The direct remedy is a table for the inverse direction, shaped like the one for the forward direction. Each row has a name, a scale, two ranges, a pixel and the expected world point. I prefer this to appending more loose assertions to the existing test, since that test would then cover two topics and its failure messages would not say which axis type is wrong.

The existing pair moves into that table as the log X row, pixel (103, 93), with the same expected expressions and the same tolerance of 1e-12. Under the present assertions pixel 103 must give 10 to the power 189/190, about 9.88, and pixel row 93 must give 67/13.5, about 4.96. The row demands exactly those values, so no check is lost. The forward test then holds only forward conversions, and its name should say so.

The expected values have to be derived by hand, as the forward ones are. On the linear layout from 1 to 10, pixel 78 is 38 pixels right of 40, at 190/9 pixels per unit, which gives 1 + 1.8 = 2.8. Row 115 is 45 pixels above 160 at 15 pixels per unit, which gives 4. The log-log row uses 95 and 45 pixels per decade, so pixel (135, 115) is one decade above the start on both axes.

Hand-picked points cannot reveal an offset that shows up only at some columns. For that I want a round trip: each plot column and row goes to its world value and back, and must be the same pixel. The starting point is an integer pixel, so the value before the final rounding differs from an integer only by floating-point error. Exact integer comparison is therefore appropriate. The opposite round trip, from world to pixel to world, loses up to half a pixel and would need a tolerance that varies along a log axis.

The round trip alone is not enough either. If both directions shared the same wrong scale factor, every pixel would still come back to itself. The table fixes the absolute values and the round trip checks consistency between the directions, so I keep both and run the round trip on each table row.

The default margins hide one kind of mistake. Left and bottom are both 40, so swapping those two would not change the layout at all. A control of 250 × 200 with margins 10, 5, 30 and 15 has four distinct values and a plot from (10, 5) to (220, 185). With ranges 0 to 21 and 0 to 18, both axes have 10 pixels per unit. World (3, 4) must therefore land on (40, 145), and that pixel must read back as (3, 4).

The degenerate layouts deserve the inverse as well. For the range 3 to 3 the test already expects an X factor of 190. It follows that the left and right edges, which are 190 pixels apart, must read one world unit apart. I assert the difference rather than two absolute values, because the difference follows directly from the factor already pinned. The 30 × 30 control, whose plot is one pixel wide and high, gets the round trip.

A default-constructed TChartLayout is also usable: its members give it a plot from 0 to 1 on both axes, ranges of 0 to 1 and factors of 1. World (1, 1) is its top right corner, so it should be pixel (1, 0), and that pixel should read back as (1, 1). This pins the upside-down Y direction in the simplest possible case.

The inside tests are the other place where the two coordinate systems must agree. A pixel one step within the plot corners, such as (41, 26) or (229, 159), should convert to a world point that WorldInside accepts, on a linear layout and on a log X one. I avoid the corner pixels themselves for this check. A value such as 10 can come back a rounding error above the range maximum, and the comparison could then fail for reasons that have nothing to do with the layout.

I also leave alone the world values of pixels outside the plot. The inverse probably continues the axis beyond the edges, but the header does not promise it, and a test should not turn my guess into a requirement. Similarly, I keep the values in the table moderate, because an absolute tolerance of 1e-12 is close to the achievable precision of a power of ten near 1000.

The forward table needs one companion row. Its only stLogXY row places a world value of 0, which lands outside the plot at pixel −87, so an ordinary log-log point is missing. World (10, 1) on ranges 1 to 100 and 0.1 to 100 must be pixel (135, 115), the same pair that the inverse table uses. The opening comment should then mention the expected world values and the round trip, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests TChartLayout, which maps world values to pixel positions inside a control's margins on
  * linear or decimal-log axes, and back again. The expected pixels are worked out by hand from the
  * default margins below: pixels per unit over the span, rounded half away from zero, with Y
- * growing downward. The tests also cover a zero span counted as one, values far outside the plot,
+ * growing downward. The expected world values solve the same sums for the other direction, and a
+ * plot pixel taken to its world value and back must be the same pixel again. The tests also cover
+ * a default-constructed layout, a zero span counted as one, values far outside the plot,
  * NaN, and a control smaller than its margins. Separate tests cover the inclusive inside tests,
  * ShortenSegment trimming a line at the rims of its end markers, and the pick distance of three
  * pixels on each axis.
@@ -23,6 +25,18 @@
     // Default margins are left 40, top 25, right 20 and bottom 40: 250 − 40 − 20 = 190 and 200 −
     // 25 − 40 = 135.
     return TChartLayout(250, 200, TChartMargins{}, x, y, scale);
+}
+
+// Takes each pixel column and row of the plot, edges included, to its world value and back, and
+// expects the same pixel again.
+void ExpectPlotPixelsComeBack(const TChartLayout& layout, const char* name)
+{
+    for (int x = layout.PlotLeft(); x <= layout.PlotRight(); ++x) {
+        EXPECT_EQ(layout.PixelX(layout.WorldX(x)), x) << name;
+    }
+    for (int y = layout.PlotTop(); y <= layout.PlotBottom(); ++y) {
+        EXPECT_EQ(layout.PixelY(layout.WorldY(y)), y) << name;
+    }
 }
 
 TEST(ChartLayout, PlacesTheDefaultPlotInsideTheMargins)
@@ -37,7 +51,19 @@
     EXPECT_DOUBLE_EQ(layout.YFactor(), 135.0 / 9);
 }
 
-TEST(ChartLayout, ConvertsWorldAndPixelsOnLinearAndLogarithmicAxes)
+TEST(ChartLayout, MapsOneUnitToOnePixelWhenDefaultConstructed)
+{
+    // The plot is one pixel and both ranges are 0 to 1, so (1, 1) is the top right corner, (1, 0).
+    const TChartLayout layout{};
+    const TPixelPoint pixel = layout.PixelFromWorld({1, 1});
+    EXPECT_EQ(pixel.X, 1);
+    EXPECT_EQ(pixel.Y, 0);
+    const TWorldPoint world = layout.WorldFromPixel({1, 0});
+    EXPECT_DOUBLE_EQ(world.X, 1);
+    EXPECT_DOUBLE_EQ(world.Y, 1);
+}
+
+TEST(ChartLayout, PlacesWorldValuesOnLinearAndLogarithmicAxes)
 {
     const struct {
         const char* Name;
@@ -57,6 +83,8 @@
         {"log y", TScaleType::stLogY, {0, 1}, {0.1, 10}, {0, 1}, {40, 92}},
         // 0 on a log axis is drawn at 0.01, two decades below 1.
         {"log x zero", TScaleType::stLogXY, {1, 1000}, {1, 1000}, {0, 1}, {-87, 160}},
+        // log X 1..100 and log Y 0.1..100: 95 and 45 pixels a decade, one decade up on each axis.
+        {"log xy decade", TScaleType::stLogXY, {1, 100}, {0.1, 100}, {10, 1}, {135, 115}},
     };
     // Each row builds its own layout, so the scale type and ranges apply to that row only.
     for (const auto& row : cases) {
@@ -65,12 +93,49 @@
         EXPECT_EQ(pixel.X, row.Pixel.X) << row.Name;
         EXPECT_EQ(pixel.Y, row.Pixel.Y) << row.Name;
     }
-    // Back from pixels: the log axis gives 10^(63/63.33).
-    const TChartLayout log = DefaultLayout({1, 1000}, {0, 10}, TScaleType::stLogX);
-    // Pixel 103 lies 63 pixels right of 40, at 190/3 pixels a decade, so 63·3/190 decades above 1.
-    EXPECT_NEAR(log.WorldX(103), std::pow(10.0, 63.0 * 3 / 190), 1e-12);
-    // Y here is linear, 0 to 10, at 13.5 pixels a unit: 160 − 93 = 67 pixels up gives 67/13.5.
-    EXPECT_NEAR(log.WorldY(93), 67.0 / 13.5, 1e-12);
+}
+
+TEST(ChartLayout, ReadsWorldValuesBackFromPixels)
+{
+    const struct {
+        const char* Name;
+        TScaleType Scale;
+        TChartRange X;
+        TChartRange Y;
+        TPixelPoint Pixel;
+        TWorldPoint World;
+    } cases[] = {
+        {"linear corner", TScaleType::stLinear, {1, 10}, {1, 10}, {230, 25}, {10, 10}},
+        // 38 pixels right at 190/9 a unit is 1.8 above 1; 45 pixels up at 15 a unit is 3 above 1.
+        {"linear inner", TScaleType::stLinear, {1, 10}, {1, 10}, {78, 115}, {2.8, 4}},
+        // 63 pixels right at 190/3 a decade; Y is linear, 160 − 93 = 67 pixels up at 13.5 a unit.
+        {"log x", TScaleType::stLogX, {1, 1000}, {0, 10}, {103, 93}, {std::pow(10.0, 63.0 * 3 / 190), 67.0 / 13.5}},
+        // X is linear, 19 of 190 pixels; 68 pixels up at 67.5 a decade, counted from 0.1.
+        {"log y", TScaleType::stLogY, {0, 1}, {0.1, 10}, {59, 92}, {0.1, std::pow(10.0, 68 / 67.5 - 1)}},
+        // One decade up on each axis, at 95 and 45 pixels a decade.
+        {"log xy", TScaleType::stLogXY, {1, 100}, {0.1, 100}, {135, 115}, {10, 1}},
+    };
+    for (const auto& row : cases) {
+        const TChartLayout layout = DefaultLayout(row.X, row.Y, row.Scale);
+        const TWorldPoint world = layout.WorldFromPixel(row.Pixel);
+        EXPECT_NEAR(world.X, row.World.X, 1e-12) << row.Name;
+        EXPECT_NEAR(world.Y, row.World.Y, 1e-12) << row.Name;
+        ExpectPlotPixelsComeBack(layout, row.Name);
+    }
+}
+
+TEST(ChartLayout, ConvertsBothWaysWithUnevenMargins)
+{
+    // Margins left 10, top 5, right 30 and bottom 15: the plot runs from (10, 5) to (220, 185), at
+    // 10 pixels a unit on both axes.
+    const TChartLayout layout(250, 200, TChartMargins{10, 5, 30, 15}, {0, 21}, {0, 18}, TScaleType::stLinear);
+    const TPixelPoint pixel = layout.PixelFromWorld({3, 4});
+    EXPECT_EQ(pixel.X, 40);
+    EXPECT_EQ(pixel.Y, 145);
+    const TWorldPoint world = layout.WorldFromPixel({40, 145});
+    EXPECT_NEAR(world.X, 3, 1e-12);
+    EXPECT_NEAR(world.Y, 4, 1e-12);
+    ExpectPlotPixelsComeBack(layout, "uneven margins");
 }
 
 TEST(ChartLayout, CountsAZeroSpanAsOneAndKeepsFarValuesFinite)
@@ -78,6 +143,9 @@
     const TChartLayout flat = DefaultLayout({3, 3}, {1, 10});
     // A span of 3 to 3 counts as one unit, so all 190 pixels map to it.
     EXPECT_DOUBLE_EQ(flat.XFactor(), 190);
+    // Read back, the plot's left and right edges are that one unit apart.
+    EXPECT_NEAR(flat.WorldX(230) - flat.WorldX(40), 1, 1e-12);
+    ExpectPlotPixelsComeBack(flat, "zero span");
     const TChartLayout layout = DefaultLayout({0, 1}, {0, 1});
     EXPECT_GT(layout.PixelX(1e300), 1000000);
     // Y pixels grow downward, so a huge value lies far above the plot, at a large negative pixel.
@@ -88,6 +156,7 @@
     const TChartLayout tiny(30, 30, TChartMargins{}, {0, 1}, {0, 1}, TScaleType::stLinear);
     EXPECT_EQ(tiny.PlotWidth(), 1);
     EXPECT_EQ(tiny.PlotHeight(), 1);
+    ExpectPlotPixelsComeBack(tiny, "tiny control");
 }
 
 TEST(ChartLayout, TellsWhatLiesInside)
@@ -101,8 +170,13 @@
     EXPECT_TRUE(layout.PixelInside({230, 160}));
     EXPECT_FALSE(layout.PixelInside({39, 100}));
     EXPECT_FALSE(layout.PixelInside({100, 161}));
+    // One pixel within the corners, the world point read back is inside the ranges too.
+    EXPECT_TRUE(layout.WorldInside(layout.WorldFromPixel({41, 26})));
+    EXPECT_TRUE(layout.WorldInside(layout.WorldFromPixel({229, 159})));
     const TChartLayout log = DefaultLayout({1, 1000}, {1, 10}, TScaleType::stLogX);
     EXPECT_TRUE(log.WorldInside({999, 5}));
+    EXPECT_TRUE(log.WorldInside(log.WorldFromPixel({41, 26})));
+    EXPECT_TRUE(log.WorldInside(log.WorldFromPixel({229, 159})));
     // 0 on a log axis is outside, even though it is drawn at 0.01.
     EXPECT_FALSE(log.WorldInside({0, 5}));
 }
